The sound tests examine the generated effects as float samples, but nothing checks the WAV bytes that EncodeWav makes from them. Test that encoded samples keep their level and that values beyond -1 .. 1 are clipped rather than wrapped, because a wrapped peak is heard as harsh noise.

The sound tests work on the std::vector<float> that a generator such as MakeWhoosh returns, for example by counting zero crossings. The game presumably plays encoded files, so one more step lies between what is tested and what is heard. EncodeWav is declared to write mono 16-bit PCM and to clip anything beyond -1 .. 1. If that clipping broke, checks on the float samples would still pass.

I add a helper, EncodedSamples, that encodes a few floats and reads the 16-bit values back, and a test that feeds it chosen values. Encoding one of the real effects would be a weaker check, because the effects are probably kept below full scale and would then never reach the clipping. The helper takes the last two bytes per sample, low byte first, instead of assuming a header length. This relies on the sample data being the last thing in the file, which is the usual layout but should be confirmed against the encoder. The test target also has to link the encoder, which it probably does already.

For 1.5f, a scale of 32767 gives about 49150. Wrapped to 16 bits that becomes -16386, a loud positive peak turned negative, and today no check would notice. With the new test, the value read back for 1.5f must be at least the one for 1.0f, which itself must exceed 32700, so -16386 fails. An input of 0.5f must come back within 2 of 16384, which pins the scale and the byte order.

The bounds are deliberately not exact. An encoder may scale by 32767 or 32768, and it may clip before or after scaling, so -1.5f can come out as -32767 or -32768. Comparing it with the value for -1.0f using EXPECT_LE accepts both. If the output is too short to hold the samples, the start index in the helper wraps to a huge value, the loop does not run, and the ASSERT_EQ on the count stops the test before any element is read.

@@ -202,6 +202,19 @@
     return n * double(gen::SAMPLE_RATE) / double(to - from);
 }
 
+// The samples as the encoded file holds them: its last bytes, low byte first.
+std::vector<int> EncodedSamples(const std::vector<float>& s)
+{
+    const auto wav = gen::EncodeWav(s);
+    std::vector<int> out;
+    for (size_t i = wav.size() - 2 * s.size(); i < wav.size(); i += 2)
+    {
+        uint8_t lo = wav[i], hi = wav[i + 1];
+        out.push_back(int16_t(lo | hi << 8));
+    }
+    return out;
+}
+
 TEST(Sounds, every_effect_starts_and_ends_silent_without_offset)
 {
     for (auto make : { gen::MakeTick, gen::MakeClack, gen::MakeChime, gen::MakeWhoosh })
@@ -246,4 +259,17 @@
     EXPECT_GT(CrossingRate(whoosh, n * 3 / 4, n), 2.0 * CrossingRate(whoosh, 0, n / 4));
 }
 
+// Samples beyond -1 .. 1 stay at full level in the file; wrapped, a loud
+// peak would jump to the other sign and be heard as noise.
+TEST(Sounds, encoded_samples_clip_instead_of_wrapping)
+{
+    std::vector<int> s = EncodedSamples({ 0.5f, 1.0f, -1.0f, 1.5f, -1.5f });
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_NEAR(s[0], 16384, 2);
+    EXPECT_GT(s[1], 32700);
+    EXPECT_LT(s[2], -32700);
+    EXPECT_GE(s[3], s[1]);
+    EXPECT_LE(s[4], s[2]);
+}
+
 } // namespace
